A library whose file and folder this user may write, but whose existing -wal or -shm file this user may not, is treated as writable today. That happens when users share a folder and another user's process has made the journal. The obstacle then goes unnoticed when the library is opened.

Such a library should be opened for reading, like others this process may not change, with changes refused by a message saying which journal file is in the way. A journal left beside an absent or empty library should not cause this refusal.

WhyNotWritable decides whether this process can change a library. It tests the library file, then the folder with access(folder.c_str(), W_OK | X_OK), and returns StoreStatus::Ok() when both pass. Its comment names just those two obstacles. The folder counts because the journal goes there, but write permission on a folder only lets a process create, rename and remove files in it. It says nothing about a -wal or -shm file that already exists there under another owner.

That situation is ordinary for a library shared by users. SQLite creates the journal files in the process that opens the database, so they belong to that process's user and often to that user's own group. They stay while that process runs, or after it is killed. A second user can then have write access to the library through a shared group and to the folder as well, yet be refused on the journal. SQLite needs both files to write in this journal mode, so the conclusion that the library is writable is wrong.

Take /data/work.db, writable through a group, in a writable folder, with a /data/work.db-wal that this user may only read. Under the present lines the folder test passes and the result is Ok, so the trouble surfaces later, probably as a general SQLite failure on opening or on the first change. Under the new lines access fails on the -wal file with EACCES, and the function returns a refusal ending in "its journal (the -wal file beside it)". If only the -shm file is unwritable, the refusal names that one. With neither file present, both calls give ENOENT and the answer is still Ok.

WhyNotWritable is the right place for this, because the rule already exists: a library this process may not change is opened for reading and its changes are refused saying why. The store already returns ReadOnlyRefusal when read_only() is set, so a reason found here should reach the user by the existing route. The alternative is to recognise the failure after SQLite reports it, but by then it is harder to tell which file was refused, and the open may already have failed where reading was possible.

An absent library needs care. A stale -wal may lie beside a name whose library was removed, and a refusal there could prevent a new library from being made. SQLite discards such a journal when the database has no pages, which needs permission on the folder and not on the file. The journal is therefore tested only when FileSize(path_) is not 0. FileSize gives 0 for an absent file as well as an empty one, so a single condition covers both.

The why helper relies on errno, as the present calls suggest by passing it nothing but text. I keep errno intact between access and why: the journal's path is a named string that lives until the return, and the words come from a constant table, so no string is built or freed in between. Tolerating ENOENT also covers another process closing the library and removing its journal just before the test.

The loop in Open that insists on regular journal files already lists the two suffixes. I put them in one table, kJournalFiles, with the words a refusal uses for each, and both loops read it. The regular-file refusal keeps its condition and its wording. The comments at the top and above WhyNotWritable have to mention the journal, since they describe what stops a change.

A test should run as an unprivileged user, because access succeeds for root whatever the mode. It should hold a library open, take write permission off its -wal file, open it again through another store, and expect reads to work and a change to give kNoPermission naming the -wal file; the same goes for -shm. Reading beside a read-only -shm still has to be checked there. It should also check that a stale unwritable -wal beside an absent library does not produce this refusal. One limit remains: the answer is found at opening, so a library opened for reading probably stays so until it is opened again, even if the other user's journal goes away.

@@ -1,7 +1,9 @@
 // Opening a library file: the file must be a regular file of the data
 // folder (a link is refused, never followed), a library that this process
-// may not change is opened for reading and its changes refused saying why,
-// and a library is closed with its free space given back.
+// may not change (its file, its folder or the journal another user's
+// process made there may not be written) is opened for reading and its
+// changes refused saying why, and a library is closed with its free space
+// given back.
 
 #include "refhost/store/sqlite/library_file.h"
 
@@ -16,6 +18,17 @@
 namespace refhost {
 namespace sqlite {
 namespace {
+
+// The files SQLite keeps beside a library while it is in use (and after a
+// process that used it was killed), and what a refusal calls each.
+struct JournalFile {
+  const char* suffix;  // after the library's path
+  const char* what;
+};
+constexpr JournalFile kJournalFiles[] = {
+    {"-wal", "its journal (the -wal file beside it)"},
+    {"-shm", "the index of its journal (the -shm file beside it)"},
+};
 
 bool FileExists(const std::string& path, struct stat* info) {
   return lstat(path.c_str(), info) == 0;
@@ -74,9 +87,9 @@
   } else if (!create || options.read_only) {
     return StoreStatus::NotFound("no such library");
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (FileExists(path + suffix, &info) && !S_ISREG(info.st_mode)) {
-      return StoreStatus::NotLibrary(path + suffix +
+  for (const JournalFile& file : kJournalFiles) {
+    if (FileExists(path + file.suffix, &info) && !S_ISREG(info.st_mode)) {
+      return StoreStatus::NotLibrary(path + file.suffix +
                                      ": not a regular file; a library's "
                                      "journal must be one");
     }
@@ -102,9 +115,10 @@
   return StoreStatus::ReadOnly(path_ + ": opened for reading only");
 }
 
-// Why this process cannot change the library: its file, or the folder
-// where the journal goes, may not be written, for want of permission or
-// on read-only media.
+// Why this process cannot change the library: its file, the folder where
+// the journal goes, or a journal that is there already (made by another
+// user's process, say) may not be written, for want of permission or on
+// read-only media.
 StoreStatus LibraryFile::WhyNotWritable() const {
   size_t slash = path_.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".")
@@ -124,6 +138,15 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return why("the data folder, where a library keeps its journal");
   }
+  // SQLite discards a journal left beside an absent or empty library, which
+  // takes the folder's permission alone.
+  if (FileSize(path_) == 0) return StoreStatus::Ok();
+  for (const JournalFile& file : kJournalFiles) {
+    const std::string journal = path_ + file.suffix;
+    if (access(journal.c_str(), W_OK) != 0 && errno != ENOENT) {
+      return why(file.what);
+    }
+  }
   return StoreStatus::Ok();
 }
 
